The identifier readers of `TokenQueue` do not understand CSS backslash escapes. Reading `md\:flex` with `consumeCssIdentifier` stops at the backslash and yields `md`, so a class, id or attribute name with such characters cannot be written in a selector. `consumeElementSelector`, `consumeCssIdentifier` and `consumeAttributeKey` should accept both CSS forms, a backslash before a character and a backslash before one to six hex digits with an optional whitespace after them, and return the decoded name. A backslash at the end of the text or before a line break should still stop the read. Text without backslashes, `consumeWord` and `consumeTagName` must read as they do today.

The three identifier readers are all a single call to `consumeWhile` with a predicate made of `matchesWord` and a few punctuation strings. None of those strings is a backslash, and `isWordChar` accepts only ASCII letters and digits below 0x80. So the scan ends as soon as it meets a backslash, whatever comes after it.

Take `md\:flex`, a common shape for utility class names. Under the present code `consumeCssIdentifier` returns `md` and leaves the cursor on `\:flex`. The query parser reads class names through this call and has an error for text that it cannot place, "unexpected token at" followed by the remainder, so the selector probably ends there. The author has done what CSS asks for and still cannot name the class.

The numeric form fails earlier. An id such as `2xl` has to be written `\32 xl` in CSS, because an identifier may not start with a bare digit. Here the very first character is the backslash, so `consumeCssIdentifier` returns an empty string and does not move at all.

The static `unescape` looks like a ready answer, but it is not enough. It works on text that has already been cut out, whereas the trouble here is that the cut happens too early. It is also documented to drop backslashes, so `\32 xl` would become `32 xl`, which is a different name. The decoding has to happen while the cursor moves.

I also considered letting the predicates accept a backslash. `consumeWhile` asks the predicate at each code point and advances by one, so the character after the backslash would be judged by itself and the colon would still stop the scan. Even if it passed, the backslash would stay in the result, and callers would compare `md\:flex` with a class that is really called `md:flex`.

So I keep `consumeWhile` as the reader of plain runs and put a small function above it. `consumeEscaped` reads a run, tries to decode one escape at the cursor, and repeats until no escape is there. It receives the text, a reference to the cursor and a callable for the run. It lives in the anonymous namespace, so the class declaration stays as it is, and the three readers keep their own predicates.

With this, `md\:flex` gives the run `md`, then the escape contributes `:`, then the run `flex` follows, and the result is `md:flex` with an empty queue. An unescaped colon is still rejected by the predicate of `consumeCssIdentifier`, so `a:hover` still yields `a` and the pseudo-class remains to be read.

For `\32 xl` the first run is empty. `appendEscape` collects the hex digits 3 and 2, which make 0x32, the digit `2`, and skips the space that ends the escape. The next run is `xl`, so the name is `2xl`. That space matters when the next letter is itself a hex digit: `\32 a` means `2a`, while `\32a` is the single code point U+032A. Because exactly one whitespace belongs to the escape, a second one is left in the queue. A carriage return followed by a line feed counts as one.

Some hex values are no usable character. `utf8::append` already turns surrogates and values beyond U+10FFFF into U+FFFD, so I rely on it for those. Zero is a valid scalar for that encoder, so `appendEscape` maps it to U+FFFD itself, as CSS does. Six hex digits reach at most 0xFFFFFF, so the accumulated value cannot overflow a `char32_t`.

A backslash with nothing after it, or with a line feed, carriage return or form feed after it, does not begin an escape here. `appendEscape` returns false before it touches the cursor or the output, so the backslash stays in the queue exactly as it does now. CSS tokenisers accept a backslash at the end of input and produce U+FFFD, but for a selector typed by a person I prefer that the caller still finds the stray backslash and can complain about it.

A backslash before a character that is no hex digit copies that character's bytes, and this must not split a multi-byte character. `charLength` and `charAt` each contain the same ASCII shortcut and the same `U8_NEXT` call, but they are tied to `queue_`. Rather than write that decoding a third time, I move it into `decodeNext`, which works on a view and moves an offset. The two members become thin wrappers: the length is the distance moved, and ill-formed bytes still read as U+FFFD.

`consumeWord` and `consumeTagName` stay on the plain `consumeWhile`. Escapes belong to selector syntax, and neither name promises selector text, so decoding there would be a surprise. The comment on `consumeWhile` should say that a backslash gets no special treatment in it, because neighbouring readers now differ. The overview comment also has to change, since it claims that the moving calls return raw slices, and that is no longer true for three of them.

Two limits deserve a check on the caller side. `consumeElementSelector` returns plain text, so `ns\|x` and `ns|x` both come back as `ns|x`, and a caller that treats the bar as a namespace separator cannot tell them apart. The query parser also enters its element branch on `matchesWord` or `*|`, so an element name that begins with an escape probably does not get that far. Any code that cuts a selector at whitespace or combinators before these readers run still has to be checked for escapes too.

Tests should pin `md\:flex`, `\32 xl`, `\32 a` against `\32a`, and an escaped backslash, where `a\\b` with two backslashes gives `a\b` with one. They should also cover an escaped multi-byte character, the U+FFFD result for `\0` and `\D800`, and both stopping cases with the remaining text asserted. One assertion that `consumeTagName` still stops at the backslash guards the literal readers, and names without any backslash should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Parses selector text by reading ahead and consuming from a single UTF-8 string `queue_` with a
  * byte cursor `pos_`. The `matches*` look-ahead calls never move `pos_`. The `consume*`, `chomp*`
- * and `advance` calls move it forward and return raw byte slices of `queue_`. Character-wise steps
- * go through `charAt` and `charLength`, which decode with ICU's `U8_NEXT`. `addFirst` is the only
+ * and `advance` calls move it forward. Text comes back as raw byte slices of `queue_`, except from
+ * `consumeElementSelector`, `consumeCssIdentifier` and `consumeAttributeKey`, which replace each CSS
+ * backslash escape by the character it stands for. Character-wise steps go through `charAt` and
+ * `charLength`, which decode with ICU's `U8_NEXT` in `decodeNext`. `addFirst` is the only
  * call that rewrites `queue_`: it drops the consumed prefix and resets `pos_` to zero, so any
  * offset saved before it is stale.
  */
@@ -33,29 +35,97 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
 
-} // namespace
-
-// `U8_NEXT` moves `i` past one well-formed sequence, or past the ill-formed prefix, so the byte
-// length is the distance moved. For example, at the lead byte of a three-byte euro sign it returns
-// 3. `at` must be below `queue_.size()`, and callers check `isEmpty` first.
-std::size_t TokenQueue::charLength(std::size_t at) const {
-    if (static_cast<unsigned char>(queue_[at]) < 0x80) return 1;
+// A backslash before one of these does not start an escape.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of an ASCII hex digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A numeric CSS escape has at most this many hex digits; a further one is ordinary text.
+constexpr int maxEscapeDigits = 6;
+
+// Decodes the code point at `at` and moves `at` past it. `U8_NEXT` moves past one well-formed
+// sequence, or past the ill-formed prefix, for which it yields a negative value that is turned into
+// U+FFFD. `at` must be below `text.size()`.
+char32_t decodeNext(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
     int32_t i = static_cast<int32_t>(at);
     UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(queue_.data()), i, static_cast<int32_t>(queue_.size()), c);
-    (void)c;
-    return static_cast<std::size_t>(i) - at;
-}
-
-// `U8_NEXT` yields a negative value for ill-formed bytes, and that value is turned into U+FFFD. So
-// a lone `\xC3` before `(` reads as U+FFFD, while `charLength` still steps over it.
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+    at = static_cast<std::size_t>(i);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Decodes the CSS escape at `pos` onto `out` and moves `pos` past it. Returns false and changes
+// nothing when there is no escape, which includes a backslash at the end or before a line break.
+bool appendEscape(std::string_view text, std::size_t& pos, std::string& out) {
+    if (pos >= text.size() || text[pos] != '\\') return false;
+    std::size_t at = pos + 1;
+    if (at == text.size() || isLineBreak(text[at])) return false;
+
+    char32_t value = 0;
+    int digits = 0;
+    while (digits < maxEscapeDigits && at < text.size()) {
+        const int digit = hexValue(text[at]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<char32_t>(digit);
+        ++digits;
+        ++at;
+    }
+
+    if (digits == 0) {
+        // `\:` stands for the character itself, whose bytes are copied as they are.
+        const std::size_t from = at;
+        decodeNext(text, at);
+        out.append(text.substr(from, at - from));
+    } else {
+        // `utf8::append` replaces surrogates and values beyond U+10FFFF, but it would encode zero.
+        utf8::append(out, value == 0 ? U'\uFFFD' : value);
+        // One whitespace ends the digits and belongs to the escape, so `\32 a` is `2a`.
+        if (text.substr(at).starts_with("\r\n")) {
+            at += 2;
+        } else if (at < text.size() && isWhitespaceChar(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+    }
+    pos = at;
+    return true;
+}
+
+// Joins the plain runs that `readRun` takes from `text` with the decoded escapes between them.
+// `readRun` must move the same cursor that `pos` refers to.
+template <typename Run> std::string consumeEscaped(std::string_view text, std::size_t& pos, Run readRun) {
+    std::string out = readRun();
+    while (appendEscape(text, pos, out))
+        out += readRun();
+    return out;
+}
+
+} // namespace
+
+// The byte length is the distance that `decodeNext` moves. For example, at the lead byte of a
+// three-byte euro sign it returns 3. `at` must be below `queue_.size()`, and callers check
+// `isEmpty` first.
+std::size_t TokenQueue::charLength(std::size_t at) const {
+    std::size_t end = at;
+    decodeNext(queue_, end);
+    return end - at;
+}
+
+// A lone `\xC3` before `(` reads as U+FFFD, while `charLength` still steps over it.
 char32_t TokenQueue::charAt(std::size_t at) const {
-    const auto lead = static_cast<unsigned char>(queue_[at]);
-    if (lead < 0x80) return lead;
-    int32_t i = static_cast<int32_t>(at);
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(queue_.data()), i, static_cast<int32_t>(queue_.size()), c);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    return decodeNext(queue_, at);
 }
 
 char32_t TokenQueue::peek() const {
@@ -265,7 +335,9 @@
 }
 
 // `pred` is re-evaluated at each code point, and `advance` moves only one code point, so a
-// multi-byte pattern in `pred` only lets its first character through.
+// multi-byte pattern in `pred` only lets its first character through. A backslash gets no special
+// treatment here: `consumeWord` and `consumeTagName` return the slice as it is, and the readers of
+// selector identifiers wrap this call in `consumeEscaped`.
 template <typename Pred> std::string TokenQueue::consumeWhile(Pred pred) {
     const std::size_t start = pos_;
     while (!isEmpty() && pred())
@@ -285,16 +357,25 @@
 std::string TokenQueue::consumeElementSelector() {
     // A lone `*` stops the scan. For `*|x`, the `*` passes because `*|` matches, then `|` passes
     // on its own, then `x` passes as a word character.
-    return consumeWhile([this] { return matchesWord() || matchesAny({"*|", "|", "_", "-"}); });
-}
-
-// `:` is excluded, so `a:hover` yields `a` and leaves the pseudo-class to be read next.
+    // An escaped `|` is returned as a plain `|`, so the result does not tell the two apart.
+    return consumeEscaped(queue_, pos_, [this] {
+        return consumeWhile([this] { return matchesWord() || matchesAny({"*|", "|", "_", "-"}); });
+    });
+}
+
+// A bare `:` is excluded, so `a:hover` yields `a` and leaves the pseudo-class to be read next. An
+// escaped one is part of the name, so `a\:hover` yields `a:hover`.
 std::string TokenQueue::consumeCssIdentifier() {
-    return consumeWhile([this] { return matchesWord() || matchesAny({"-", "_"}); });
+    return consumeEscaped(queue_, pos_, [this] {
+        return consumeWhile([this] { return matchesWord() || matchesAny({"-", "_"}); });
+    });
 }
 
 std::string TokenQueue::consumeAttributeKey() {
-    return consumeWhile([this] { return matchesWord() || matchesAny({"-", "_", ":"}); });
+    // `:` needs no escape here, but other punctuation does, as in `\@click`.
+    return consumeEscaped(queue_, pos_, [this] {
+        return consumeWhile([this] { return matchesWord() || matchesAny({"-", "_", ":"}); });
+    });
 }
 
 // Empties the queue: later `isEmpty` is true and `peek` yields U+0000.
